Simplify the case table of the `ReplacesTheTargetAreaAndUndoesByteForByte` test. Its selections are stored in half-dot units, but each one is written in dots with its own conversion, and the expected picture for drawing over the whole glyph is spelled out twice. The table should be readable in dots, with that picture stated once, so that new cases are easy to add correctly. The existing cases and checks must stay as strict as they are.

The `selection` field of `Case` is documented as half-dot units, yet the three rows that have a selection are written as dot coordinates followed by `.Scaled(2)`. The loop then converts back with `SelectionToDots(c.selection)` when it needs the dots under the selection. The author of a new row has to remember the factor, and a forgotten `.Scaled(2)` still compiles and selects a quarter of the intended area. The table also repeats one eight-row picture, with a mark in the top-left and bottom-right corners, for the row without a selection and for the row whose selection lies wholly off the glyph. A reader has to compare the two literals to learn that both rows expect the same result.

I want the table to hold dots, because the expected pictures beside the rectangles are also in dots. The doubling then happens once, in the loop, in a local `selection` that goes to `SetSelection` and is compared with what the canvas reports. The alternative is to keep half-dot values and write the doubled numbers directly. That removes the calls too, but then a rectangle can no longer be checked against its picture by counting characters.

The shared picture becomes a named constant, `wholeGlyph`, which stays a literal. I could compute it with `Rows(CornerMarks(8))`, but the expectation would then come from the same helper that produces the input, and a mistake in that helper would go unnoticed. A literal keeps the expected result independent of it.

The row with the partly outside selection shows that the values do not move. At present its field is `GlyphRect{-2, -2, 3, 4}.Scaled(2)`, which is (-4, -4, 6, 8), and `SelectionToDots` turns that back into (-2, -2, 3, 4) for `CopyArea`. With dots in the table the field is (-2, -2, 3, 4), the local is (-4, -4, 6, 8), and `CopyArea` receives the field directly. The canvas and the copy therefore get the same rectangles as today. The negative coordinates are safe because doubled values are even, so halving them loses nothing. For the row without a selection, the empty rectangle (0, 0, 0, 0) stays (0, 0, 0, 0) when doubled, so it still means no selection, and `IsEmpty()` gives the same answer on the dot rectangle as on the doubled one.

The content check also becomes more direct: it no longer relies on `SelectionToDots`, a function of the program under test, to find the area it compares. I keep `Normalized()` in both selection comparisons, since the canvas stores its selection normalised and an inverted rectangle could be added to the table later. The four case names, the rendered sides 8, 4, 3 and 8 and the expected pictures remain as they are, so the test still pins the same behaviour. The comment on the field has to change with its unit, because it would otherwise be false.

@@ -27,7 +27,7 @@
 
 struct Case {
     const char *name;
-    GlyphRect selection; // half-dot units
+    GlyphRect selection; // in dots; empty for none
     int side;            // the side the character is rendered at
     std::vector<std::string> after;
 };
@@ -37,23 +37,20 @@
 TEST(CharacterCommand, ReplacesTheTargetAreaAndUndoesByteForByte)
 {
     const std::vector<std::string> inked(8, "########");
+    // The character drawn over the whole glyph.
+    const std::vector<std::string> wholeGlyph = {
+        "#.......", "........", "........", "........", "........", "........", "........", ".......#"};
     const Case cases[] = {
-        {"no selection: the whole glyph",
-         {},
-         8,
-         {"#.......", "........", "........", "........", "........", "........", "........", ".......#"}},
+        {"no selection: the whole glyph", {}, 8, wholeGlyph},
         {"a selection taller than wide: centred down it",
-         GlyphRect{2, 1, 6, 7}.Scaled(2),
+         {2, 1, 6, 7},
          4,
          {"########", "##....##", "###...##", "##....##", "##....##", "##...###", "##....##", "########"}},
         {"a selection partly off the glyph: the part on it",
-         GlyphRect{-2, -2, 3, 4}.Scaled(2),
+         {-2, -2, 3, 4},
          3,
          {"#..#####", "...#####", "..######", "...#####", "########", "########", "########", "########"}},
-        {"a selection wholly off the glyph: the whole glyph",
-         GlyphRect{9, 9, 12, 12}.Scaled(2),
-         8,
-         {"#.......", "........", "........", "........", "........", "........", "........", ".......#"}},
+        {"a selection wholly off the glyph: the whole glyph", {9, 9, 12, 12}, 8, wholeGlyph},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,7 +59,8 @@
         int changes = 0;
         canvas.SetChangeCallback([&changes] { ++changes; });
         canvas.SetGlyph(FromRows(inked));
-        canvas.SetSelection(c.selection);
+        const GlyphRect selection = c.selection.Scaled(2); // the canvas takes half-dot units
+        canvas.SetSelection(selection);
         const CGlyph before = canvas.Glyph();
         const CGlyph contentBefore = canvas.Content();
 
@@ -70,10 +68,10 @@
         ASSERT_EQ(side, c.side);
         canvas.DrawCharacter(CornerMarks(side));
         EXPECT_EQ(Rows(canvas.Glyph()), c.after);
-        EXPECT_EQ(canvas.Selection(), c.selection.Normalized()) << "the selection stays";
+        EXPECT_EQ(canvas.Selection(), selection.Normalized()) << "the selection stays";
         if (!c.selection.IsEmpty()) {
             CGlyph under;
-            canvas.Glyph().CopyArea(under, SelectionToDots(c.selection));
+            canvas.Glyph().CopyArea(under, c.selection);
             EXPECT_EQ(canvas.Content(), under) << "the content is the new dots under the selection";
         }
         EXPECT_TRUE(canvas.CanUndo());
@@ -81,7 +79,7 @@
         canvas.Undo();
         EXPECT_EQ(canvas.Glyph(), before);
         EXPECT_EQ(canvas.Content(), contentBefore);
-        EXPECT_EQ(canvas.Selection(), c.selection.Normalized());
+        EXPECT_EQ(canvas.Selection(), selection.Normalized());
         EXPECT_FALSE(canvas.CanUndo()) << "one command";
         EXPECT_EQ(changes, 2);
     }
